When the user's pronunciation list holds a phrase and also the shorter entries it is made of, the cut into words picks the shorter entries, so the phrase's own reading is ignored. An entry can also lose to a longer built-in word if the leftover characters are rare.

Entries of two or more characters should take precedence over built-in words whatever the frequencies. Where entries compete, the cut that covers more characters with them should win, then the one using fewer entries. Single-character entries should keep competing with built-in words as today, and text without longer entries should be cut as before.

The cut is computed from the right: `best[i]` holds the log probability of the best cut of the rest of the run, and `next[i]` holds where its first word ends. A word that `userWord` finds gets `kUserWordLogProbability`, which is 0.0, and every other word gets its log probability from the lexicon or the `unknown` penalty. The comment above the constant promises that a user's word always wins the cut it takes part in. A value of 0.0 does not keep that promise.

The first failure is a tie. Since each user's word contributes 0.0, a phrase scores the same as a sequence of entries that spells the same phrase. The loop tries lengths in ascending order and replaces `best[i]` only on a strictly greater score, so the shorter first word is stored and the equal score of the longer one is rejected. That is the wrong way round: somebody who saves a whole phrase next to its parts most likely does so because the phrase reads differently.

Suppose the list has 朝阳 as zhao1 yang2, 公园 as gong1 yuan2 and 朝阳公园 as chao2 yang2 gong1 yuan2, and the run is 朝阳公园. Today `best[2]` is 0.0 through 公园. At position 0, length 2 gives 0.0 + 0.0 = 0.0 and is stored. Length 4 also gives 0.0, which is not greater, so `next[0]` stays 2 and the phrase is read as zhao1 yang2 gong1 yuan2.

The second failure comes from the neighbours. The entry itself costs nothing, but the characters left beside it still cost their own log probability, and a built-in word that swallows both the entry and its neighbour may be cheaper. Take an entry 朝阳, and suppose the lexicon gives 朝阳区 −12 and 区 alone −13. Then 朝阳 followed by 区 scores −13, the built-in word scores −12, and the user's reading is lost because of a frequency the user knows nothing about.

A larger constant, say a positive bonus per entry, is the obvious small remedy, but it does not separate the two questions. A flat bonus makes two short entries beat one long entry, which worsens the first failure. A bonus per character leaves the tie in place, and any finite number has to be tuned against `logTotal()`. Changing the comparison to accept equal scores would make the longer entry win the tie, but it would also alter ties between built-in words and do nothing about rare neighbours.

I therefore give a cut a score with three parts, compared in order. `CutScore` first compares how many characters the user's entries cover, where more is better, then how many entries that takes, where fewer is better, and only then the sum of log probabilities. All three parts are plain sums over the words of the cut, so adding a word's score to the best score of the remainder preserves the order, and the existing right-to-left recurrence remains correct.

With that score, the first example gives 4 characters, 2 entries and 0.0 for the split, against 4 characters, 1 entry and 0.0 for the phrase. The phrase is greater on the second part, so `next[0]` becomes 4 and the saved reading chao2 yang2 gong1 yuan2 applies to the whole phrase. In the second example the entry's cut has 2 covered characters and −13, while the built-in word has 0 covered characters and −12. The first part decides, and the −12 no longer matters.

Single-character entries need separate treatment. If they counted as covered characters, an entry for 行 would break up any built-in word containing 行, however common that word is. Today such an entry merely weighs 0.0 against the built-in words, so a frequent word can still win, and I keep exactly that: a single character gets the constant as its log probability but adds nothing to the first two parts. It also follows that a longer entry now beats single-character entries spelling the same text, which today win the same kind of tie.

Overlapping entries deserve a look as well. If the list has one entry of two characters and another of three that share a character, only one of them can be used, and the three-character entry now wins because it covers more. When both the coverage and the number of entries are equal, the log probabilities of the leftover characters decide, as they do today. If even those are equal, the strict comparison keeps the shorter first word.

The starting value needs care. Today `best[i]` starts at minus infinity, so the first candidate replaces it. In the new score the two counts start at zero and only `logProbability` is set to minus infinity. The candidate of length 1 is always admitted: with no covered characters behind it, a finite log probability beats minus infinity, and with covered characters the first part already decides. A run in which no entry of two or more characters matches has zeros in both counts, so its comparisons come down to the same log probabilities as now.

I move the choice of a word's score into `scoreWord`, which returns nothing for a word that cannot take part. The branches keep their order and conditions, including the `readable` test and the penalty for unknown single characters, and the loop then only adds and compares. `readWords` keeps its signature, and `MandarinReader.cpp` goes on passing the user's list as it does now. A run that passes through the cut again with `readable` set follows the same ranking.

A test should pin the phrase above with all three entries present and check that one word with its saved syllables comes back. A second should use an entry whose neighbour is rarer than the built-in word around both. A third should keep a frequent built-in word whole beside a single-character entry, and a fourth should compare a run under an empty list and under none. The overlap of a two-character and a three-character entry is worth one more case, since the answer there can differ from today's.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace tavrel::reading {
 
@@ -26,8 +28,32 @@
     return out;
 }
 
-// A user's word always wins the cut it takes part in.
+// A user's word counts as certain.
 constexpr double kUserWordLogProbability = 0.0;
+
+// How good a cut is. The user's entries of two or more characters come
+// first, however rare the characters beside them are: the cut that covers
+// more characters with them wins, then the one that takes fewer of them, so
+// that a phrase beats the shorter entries it is made of. Only then does the
+// probability of the words decide.
+struct CutScore {
+    std::size_t userCharacters = 0;  // covered by such entries
+    std::size_t userEntries = 0;     // how many of them
+    double logProbability = 0.0;     // of all the words together
+
+    bool operator>(const CutScore &o) const
+    {
+        // The entry counts change sides: fewer are better.
+        return std::tie(userCharacters, o.userEntries, logProbability)
+            > std::tie(o.userCharacters, userEntries, o.logProbability);
+    }
+};
+
+CutScore operator+(const CutScore &a, const CutScore &b)
+{
+    return {a.userCharacters + b.userCharacters, a.userEntries + b.userEntries,
+            a.logProbability + b.logProbability};
+}
 
 const LexiconEntry *userWord(const ParsedLexicon *user, std::u32string_view word)
 {
@@ -68,6 +94,31 @@
 
 namespace {
 
+// What the word `w` adds to a cut, or nothing if it cannot take part in one.
+std::optional<CutScore> scoreWord(std::u32string_view w, const Lexicon &lexicon, const ParsedLexicon *user,
+                                  bool readable)
+{
+    CutScore score;
+    WordInfo info;
+    if (userWord(user, w)) {
+        score.logProbability = kUserWordLogProbability;
+        // A single character only competes by probability: an entry for 行
+        // must not tear apart every word with a 行 in it.
+        if (w.size() > 1) {
+            score.userCharacters = w.size();
+            score.userEntries = 1;
+        }
+    } else if (lexicon.find(w, info) && (!readable || w.size() == 1 || !info.reading.empty())) {
+        score.logProbability = info.logProbability;
+    } else if (w.size() == 1) {
+        // Unknown single characters cost more than any known word.
+        score.logProbability = -lexicon.logTotal() - 1.0;
+    } else {
+        return std::nullopt;
+    }
+    return score;
+}
+
 // The best cut of `run` into words; with `readable`, only words that carry
 // a reading of their own (and single characters) take part.
 std::vector<std::size_t> bestCut(const std::u32string &run, const Lexicon &lexicon, const ParsedLexicon *user,
@@ -75,28 +126,19 @@
 {
     const std::size_t n = run.size();
     const std::size_t maxLen = std::max(lexicon.maxWordLength(), user ? user->longestWord : std::size_t(1));
-    // Unknown single characters cost more than any known word.
-    const double unknown = -lexicon.logTotal() - 1.0;
-
-    // best[i]: log probability of the best cut of run[i..n); next[i]: end of
-    // its first word. Computed from the right, as jieba does.
-    std::vector<double> best(n + 1, 0.0);
+
+    // best[i]: score of the best cut of run[i..n); next[i]: end of its first
+    // word. Computed from the right, as jieba does.
+    std::vector<CutScore> best(n + 1);
     std::vector<std::size_t> next(n + 1, n);
     for (std::size_t i = n; i-- > 0;) {
-        best[i] = -std::numeric_limits<double>::infinity();
+        best[i].logProbability = -std::numeric_limits<double>::infinity();
         for (std::size_t len = 1; len <= maxLen && i + len <= n; ++len) {
             const std::u32string_view w(run.data() + i, len);
-            double lp;
-            WordInfo info;
-            if (userWord(user, w))
-                lp = kUserWordLogProbability;
-            else if (lexicon.find(w, info) && (!readable || len == 1 || !info.reading.empty()))
-                lp = info.logProbability;
-            else if (len == 1)
-                lp = unknown;
-            else
+            const std::optional<CutScore> word = scoreWord(w, lexicon, user, readable);
+            if (!word)
                 continue;
-            const double score = lp + best[i + len];
+            const CutScore score = *word + best[i + len];
             if (score > best[i]) {
                 best[i] = score;
                 next[i] = i + len;
